The result dialog of the inverse intersection offers a computed scale, an anamorphosis scale and 1 for plane coordinates, and shows the chosen one with six decimals. When the user accepts it untouched, OK takes the scale back from that text, so anything past the sixth decimal is lost, although the bases file keeps eight. On long sights this costs a noticeable part of a millimetre. Accepting an offered scale as shown should keep its value to the eight decimals of the bases file. A different scale typed by hand must still be taken as typed, and the dialog should look the same.

The dialog holds its scales as doubles, escalaCalculada and escalaAnamorfosis, plus the literal 1.0 that OnPlanas passes. OnInitDialog turns the computed one into text with "%0.6lf", and MostrarEscala does the same for whichever radio button is clicked. In OnOK, after UpdateData(TRUE), the scale comes only from LeerRealTecleado on textoEscala. The double behind the text is never consulted again, so the display format decides the precision of the result.

That would be harmless if nothing downstream kept more digits, but FormatearBase writes the scale factor with "%0.8lf". The file has room for two more decimals than the dialog lets through, and for an accepted scale those two are always zeros. The error is at most half a unit in the sixth decimal, which is 0.5 mm per kilometre. That is small, but it is systematic: the same scale is meant to apply to every distance measured from the station, and the user has no sign that the value was shortened.

Take a computed scale of 0.999600487654. The edit shows 0.999600, and pressing OK at once gives 0.9996. With the new lines the text is recognised as the one shown for the chosen scale, and the scale becomes 0.99960049. Over 2000 m the two differ by about 0.98 mm. The anamorphosis button behaves the same way: 1.00020037 is shown as 1.000200 and comes back today as 1.0002, whereas it should come back as 1.00020037.

The most direct cure would be to show more digits. TextoValorGuardado in NumeroTecleado.h exists for dialogs that should store again what they held: it adds as many decimals as the value needs to read back whole. For a stored setting with a few decimals that works well. A computed scale, however, is the result of a calculation and would usually need some sixteen decimals, which is unreadable in a field edit and suggests a precision the observation does not have. I therefore keep the six decimals on screen and separate what is shown from what is kept.

To do that, OnOK has to know whether the text is still the dialog's own. I format the offered scale again with the same function that produced the text and compare the two strings. If they match, the user accepted the offer and its double is used. If they differ, the text was typed and its number is taken as it is now. No extra state is needed, so the class declaration stays as it is, and a flag that could fall out of step with the edit is avoided.

The comparison is made only against the scale of the chosen radio button, which eleccion holds after the exchange. Searching both stored scales for a matching text would be wrong when they agree to six decimals: the first match would win, whatever the user chose. When eleccion names no button, or the text belongs to some other scale, the function returns the number read from the edit, so the fallback is exactly today's result.

I also round the accepted scale to eight decimals instead of passing the raw double on. The comments in UltimaBase.h say that a restart restores the station with the scale factor of its base, so the value has to survive that file. A six-decimal scale does so today without trying. A raw double would not: the running program would measure with 0.999600487654, and after a restart with 0.99960049. The difference is negligible, but two values for one station are awkward to compare and easy to avoid.

The rounding multiplies by 1e8, applies std::round and divides again. For a scale near 1 the intermediate is an integer of about a hundred million, which a double holds exactly, as it does 1e8. The division therefore gives the double nearest to the eight-decimal number, which is also what a correct parser should return for the text in the file. That is why I choose this over formatting to text and parsing back, which would need its own error path.

LeerRealTecleado still runs first. An empty or malformed text gets its warning and the focus returns to the edit, as now, before any comparison is made. The limits ESCALA_INVERSA_MINIMA and ESCALA_INVERSA_MAXIMA are then tested on the confirmed scale, since that is the number to be stored. One narrow consequence follows: an offered scale that lies just outside a limit, but whose six-decimal text rounds onto it, is refused now, where it was let through before. I prefer that to storing a value beyond the limits.

One case stays ambiguous by nature. If the user types exactly the characters the dialog had shown, the result is the offered scale with its eight decimals. The typed text agrees with the offer to every digit on screen, so I regard that as acceptance. Anyone who wants exactly 0.9996 while 0.999600 is shown can type 0.9996: the text is different, so it is taken literally. Clicking a radio button after typing fills the edit with the offered text again, and OK then treats it as an offer.

The format string must exist only once for this to hold. Today it appears in OnInitDialog and again in MostrarEscala. If one of them were later changed to five decimals, the comparison would quietly fail and the old loss would return. Both places therefore call the same small function that OnOK compares with. The plane scale gets a name for the same reason, because OnPlanas and the lookup by choice must agree on it, and the initial eleccion uses the name of its button instead of a bare 0.

The values used by the existing tests, 0.9996, 1.0002 and 1.0, fit in six decimals, so they come out the same and those tests should be unaffected. A caller that computes its scale will see the extra decimals in the bases file and in the station's scale factor, which is the purpose. The numbering of the buttons assumes that their order in the dialog template follows their identifiers, which is probably so but worth checking. If it did not, the texts would normally differ and the typed value would be used.

A test should open the dialog with a computed scale of 0.999600487654, check that the edit shows 0.999600, press OK and expect 0.99960049 both in the base's record and in FactorEscala. A second should choose anamorphosis with two scales that agree to six decimals and differ after them, so that the choice is really exercised. A third should type 0.9997 over the computed scale and expect exactly that. Together they pin down the accepted offer, the role of the button and the priority of what the user types.

@@ -1,4 +1,7 @@
 #include "instrument/CIntInversaResDlg.h"
+
+#include <cmath>
+#include <string>
 
 #include "app/CuadrosMensaje.h"
 #include "app/EstadoEstacion.h"
@@ -15,6 +18,67 @@
 #include "instrument/InicioEquipo.h"
 #include "instrument/ProyeccionInversa.h"
 
+namespace {
+
+// The radio buttons of the scale, as DDX_Radio counts them from
+// IDC_IIR_CALCULO.
+constexpr int ELECCION_CALCULO = 0;
+constexpr int ELECCION_ANAMORFOSIS = 1;
+constexpr int ELECCION_PLANAS = 2;
+
+// The scale offered for plane coordinates.
+constexpr double ESCALA_OFRECIDA_PLANAS = 1.0;
+
+// The bases file keeps a scale factor with 8 decimals (FormatearBase).
+constexpr double UNIDADES_ESCALA_BASE = 1e8;
+
+// The text the edit shows for a scale the dialog offers. OnOK recognises an
+// offered scale by this same text, so it is made nowhere else.
+std::string TextoEscalaOfrecida(double escala)
+{
+    return FormatearTexto("%0.6lf", escala);
+}
+
+// The scale as the bases file gives it back, so that the station works with
+// the same value before and after a restart.
+double EscalaComoEnBase(double escala)
+{
+    return std::round(escala * UNIDADES_ESCALA_BASE) / UNIDADES_ESCALA_BASE;
+}
+
+// 1 with the scale the chosen radio button offers; 0 when none is chosen.
+int EscalaDeEleccion(int eleccion, double calculada, double anamorfosis, double& escala)
+{
+    switch (eleccion) {
+    case ELECCION_CALCULO:
+        escala = calculada;
+        return 1;
+    case ELECCION_ANAMORFOSIS:
+        escala = anamorfosis;
+        return 1;
+    case ELECCION_PLANAS:
+        escala = ESCALA_OFRECIDA_PLANAS;
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The scale the user confirms with `texto` in the edit, which reads as
+// `tecleada`: the offered one, with the decimals the text does not show,
+// while the edit still holds its text; else the number typed.
+double EscalaConfirmada(const char* texto, double tecleada, int eleccion, double calculada, double anamorfosis)
+{
+    double ofrecida = 0.0;
+    if (!EscalaDeEleccion(eleccion, calculada, anamorfosis, ofrecida))
+        return tecleada;
+    if (TextoEscalaOfrecida(ofrecida) != texto)
+        return tecleada;
+    return EscalaComoEnBase(ofrecida);
+}
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(CIntInversaResDlg, CDialogoZUVEX)
     ON_BN_CLICKED(IDC_IIR_CALCULO, OnCalculo)
     ON_BN_CLICKED(IDC_IIR_ANAMORFOSIS, OnAnamorfosis)
@@ -48,8 +112,8 @@
     textoX = FormatearTexto("%0.3lf", estacion.x);
     textoY = FormatearTexto("%0.3lf", estacion.y);
     textoZ = FormatearTexto("%0.3lf", estacion.z);
-    textoEscala = FormatearTexto("%0.6lf", escalaCalculada);
-    eleccion = 0;
+    textoEscala = TextoEscalaOfrecida(escalaCalculada);
+    eleccion = ELECCION_CALCULO;
     UpdateData(FALSE);
     return TRUE;
 }
@@ -57,20 +121,25 @@
 void CIntInversaResDlg::MostrarEscala(double escala)
 {
     UpdateData(TRUE);
-    textoEscala = FormatearTexto("%0.6lf", escala);
+    textoEscala = TextoEscalaOfrecida(escala);
     UpdateData(FALSE);
 }
 
 void CIntInversaResDlg::OnCalculo() { MostrarEscala(escalaCalculada); }
 void CIntInversaResDlg::OnAnamorfosis() { MostrarEscala(escalaAnamorfosis); }
-void CIntInversaResDlg::OnPlanas() { MostrarEscala(1.0); }
+void CIntInversaResDlg::OnPlanas() { MostrarEscala(ESCALA_OFRECIDA_PLANAS); }
 
 void CIntInversaResDlg::OnOK()
 {
     UpdateData(TRUE);
-    double escala = 0.0;
-    if (!LeerRealTecleado(this, IDC_IIR_ESCALA, textoEscala, &escala))
-        return;
+    double tecleada = 0.0;
+    if (!LeerRealTecleado(this, IDC_IIR_ESCALA, textoEscala, &tecleada))
+        return;
+    // The edit shows fewer decimals than the bases file keeps: an offered
+    // scale accepted as shown is taken from its value, not from its text.
+    // The limits hold for the scale that is stored.
+    const double escala =
+        EscalaConfirmada(textoEscala, tecleada, eleccion, escalaCalculada, escalaAnamorfosis);
     if (!(escala >= ESCALA_INVERSA_MINIMA && escala <= ESCALA_INVERSA_MAXIMA)) {
         MensajeError(2, 6, 56);
         GetDlgItem(IDC_IIR_ESCALA)->SetFocus();
